The helpers and talk cases in the `CityWalkers` tests can hide what really happened. A wait never looks at the state after its last step, and a condition that raises a Lua error looks like an ordinary time-out. A reading that is not a number ends the test without showing the script's message, and missing grid text in the shipped `Units.lua` gives no reason. The "should not talk" cases also pass when a walker's script has died, and a short repeat talk goes unnoticed. Waits should cover their full limit, and these failures should be visible with their cause.

I start with `StepUntil`, because the talk cases rest on it. The present loop evaluates the condition, returns true if the result is "true", and otherwise calls `Step`. After the last `Step` the loop ends and the function returns false without evaluating the condition again. A limit of 30 therefore takes 30 steps but only sees the results of the first 29. A condition that becomes true on the last permitted step is reported as never having held.

An example with scene time shows this. Each step moves the clock 0.1 s, which agrees with the comment that 3000 frames is 300 s. Suppose the condition is that more than 0.25 s have passed, and the limit is 3. The present loop sees elapsed times of about 0, 0.1 and 0.2 s, takes a third step to about 0.3 s, and returns false. The new loop looks once more after that third step, sees 0.3 s, and returns true. With a limit of 2 both versions return false, which is correct.

I could pass a larger limit wherever the last step matters, but that would leave the helper contradicting its own description. It is better to evaluate the condition before the first step and after each step, and to leave the loop when the limit is used up. The number of steps taken in a failed wait does not change. Only one extra evaluation is made, so the walkers are not moved any further than before.

The second fault in the same function concerns errors. `Lua` returns a text beginning with "error: " when the chunk fails, and that text is simply not equal to "true". A misspelt field or a nil table therefore runs to the limit and looks like a walker that did not act. Where a test expects the wait to fail, as the quiet talk cases do, such an error even counts as success.

I considered failing on the first error, but I do not want to assume that all script tables are filled before the first step. An early lookup may probably fail for a moment and then work. So only the result of the final look is examined: if it is still an error, the helper records a test failure with the condition and the Lua message, and then returns false. An error that clears up in time does no harm.

`Number` has a related weakness. It passes the text from `Lua` straight to `std::stof`. If the script fails, the text might be "error: attempt to index a nil value", and `std::stof` throws `std::invalid_argument`. The exception does fail the test, but its description does not contain the Lua text, and the remaining checks of that test never run. The real cause is lost at the very point where it was known.

The new version reads a `double` from a string stream and requires that the whole text is used. For "0.03" it returns 0.03, as today. For the error text it records a failure that holds both the expression and the text, and returns a NaN. Every ordering comparison with a NaN is false, so a check such as a distance being less than 0.05 still fails instead of passing by accident. `std::stof` also accepts trailing characters after a number, and the new reading rejects those.

`StartCity` has a silent exit as well. When the grid text is not found in the script, it returns false and the caller only learns that the start failed. A test that expects the start to fail cannot tell this case from the script error it wants to provoke. I keep the return value and record a failure first, which separates a missing or empty script from one whose grid lines have changed. A script that fails during `Init` still returns false by its own path, so a deliberately broken script remains a legitimate case.

The talk cases need more than a better wait. When no talk is expected, the only evidence today is that the first walker's `Partner` stays nil for the length of the wait. If the walker's coroutine raises an error while placing or turning itself, `Partner` stays nil too, and the case passes without having tested the distance, the facing or the models. The second walker's `Partner` is not looked at in that branch either.

I want proof that both walkers are still running, so their loop sets `Passes[self]` on every pass. `StoppedWalker` clears that table, steps ten frames, and names the first walker whose mark has not come back. Clearing first is important, because a mark from an earlier pass would only show that the walker had once been alive. Ten frames is generous for a loop that waits with `Continue`. Afterwards the quiet branch also checks that neither walker has a `Partner`.

The alternative was to search the log for error texts. That depends on the exact wording of messages, and it would not notice a coroutine that stops without one of those messages. The marks state directly what the case needs to know. `PeopleTalkData` is already indexed both by `self` and by entries of `AllPeopleList`, so the same handles can serve as keys in `Passes`.

The end of the talking case has a gap of its own. It takes 50 steps and then reads `Busy` of the first walker once. A second talk that starts on step 5 and ends on step 40 leaves `Busy` false at step 50, although the comment promises five seconds without a new talk. I now use `StepUntil` with a limit of 50 and expect it to return false while it watches both walkers. The preceding wait has just established that neither is busy, so the first look cannot trip over the old talk. The existing final check stays after it.

Two tests should pin the helpers themselves. One starts a single walker, records the scene time, and requires that 0.25 s is not reached within two steps but is reached within three. The present helper would fail the second half of that test. The threshold lies halfway between two steps, so small rounding errors in the accumulated time cannot decide the result.

The other test runs a walker that marks its passes until a script variable tells it to fail. `StoppedWalker` must answer "none" while the loop runs and "walker 1" after the walker has raised its error. The loop condition is evaluated before the mark is set, so no mark can appear once failing is switched on, even if the function were entered again. This shows that the quiet talk cases can tell an unwilling walker from one whose script has ended.

@@ -139,8 +139,12 @@
         // If the shipped script no longer holds this exact grid text, the start fails instead of
         // running on the 500-cell grid.
         const size_t at = script.find(grid);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            // Said here, since a test that expects a failing start would take this one for it.
+            ADD_FAILURE() << (script.empty() ? "the shipped Units.lua is missing or empty"
+                                             : "the shipped Units.lua no longer holds the expected grid lines");
             return false;
+        }
         script.replace(at, grid.size(), "WidthCells = 50\nHeightCells = 50");
         // The test's lines come after the shipped script, so their assignments (PeopleGroups,
         // Unit:UnitAI, Coin and others) replace the shipped definitions.
@@ -170,17 +174,26 @@
         for (auto& crosswalk : crosswalks)
             crosswalk->UpdateLanes();
     }
-    // Steps until the Lua condition holds; false after the limit.
+    // Steps until the Lua condition holds, at most limit times; false when it did not hold even
+    // after the last step.
     bool StepUntil(const std::string& condition, int limit = 3000)
     {
-        for (int i = 0; i < limit; ++i) {
-            // The condition is checked before each step, so a condition that already holds returns
-            // true without stepping. The default limit of 3000 frames is 300 s of scene time.
-            if (Lua("return " + condition) == "true")
+        // The condition is checked before the first step and after every step, so a condition that
+        // already holds returns true without stepping. The default limit of 3000 frames is 300 s of
+        // scene time.
+        for (int steps = 0;; ++steps) {
+            const std::string result = Lua("return " + condition);
+            if (result == "true")
                 return true;
+            if (steps >= limit) {
+                // An error may pass while the scripts are still setting up, so only the last look
+                // counts. A condition that still cannot be evaluated is no ordinary time-out.
+                if (result.rfind("error: ", 0) == 0)
+                    ADD_FAILURE() << "condition '" << condition << "' after " << steps << " steps: " << result;
+                return false;
+            }
             Step();
         }
-        return false;
     }
     // The result of a chunk, as text.
     std::string Lua(const std::string& chunk)
@@ -190,9 +203,30 @@
         const std::string error = RunLua(L(), "Probe = tostring((function() " + chunk + " end)())");
         return error.empty() ? GlobalString(L(), "Probe") : "error: " + error;
     }
-    // std::stof throws when the result is not a number, for example an "error: ..." text, and the
-    // exception fails the test.
-    float Number(const std::string& expression) { return std::stof(Lua("return " + expression)); }
+    // When the result is not a number, for example an "error: ..." text, the test fails with that
+    // text. The NaN returned then makes every comparison with a bound fail too.
+    float Number(const std::string& expression)
+    {
+        const std::string text = Lua("return " + expression);
+        std::istringstream stream(text);
+        double value = 0.0;
+        if (!(stream >> value) || !stream.eof()) {
+            ADD_FAILURE() << "'" << expression << "' is not a number: " << text;
+            return std::nanf("");
+        }
+        return static_cast<float>(value);
+    }
+    // The first walker whose coroutine no longer runs, as "walker 1", or "none". For tests whose
+    // UnitAI sets Passes[self] on every pass of its loop: the marks are cleared, and ten frames
+    // must bring them all back.
+    std::string StoppedWalker()
+    {
+        Lua("Passes = {} return 'cleared'");
+        for (int i = 0; i < 10; ++i)
+            Step();
+        return Lua("for i, u in ipairs(AllPeopleList) do "
+                   "if not Passes[u] then return 'walker ' .. i end end return 'none'");
+    }
     // Distance on the ground from the first walker to a scene object.
     float DistanceTo(const std::string& object)
     {
@@ -405,14 +439,27 @@
   AddEvent(self, WantsToTalk, Talk)
   self:ForceSetPosition(5 + side * )" + gap + R"(, 5, 4.5)
   self:TurnToPositionAtOnce(5 + side * )" + look + R"( * 3, 5, 4.5)
-  while true do self:Continue() end
+  Passes = Passes or {}
+  while true do
+    Passes[self] = true
+    self:Continue()
+  end
 end
 )")) << c.what;
-        // 30 frames is 3 s to start talking. Cases that should not talk stop here.
+        // 30 frames is 3 s to start talking.
         const bool started = StepUntil("PeopleTalkData[AllPeopleList[1]].Partner ~= nil", 30);
         EXPECT_EQ(started, c.talk) << c.what;
-        if (!started)
+        if (!started) {
+            // Cases that should not talk stop here. Both walkers must still be running: one whose
+            // script has failed is silent as well, whatever its model, place and facing.
+            EXPECT_EQ(StoppedWalker(), "none") << c.what << ": a walker's script has ended";
+            EXPECT_EQ(Lua("for i, u in ipairs(AllPeopleList) do "
+                          "if PeopleTalkData[u].Partner ~= nil then return 'walker ' .. i .. ' has a partner' end "
+                          "end return 'ok'"),
+                      "ok")
+                << c.what;
             continue;
+        }
         ASSERT_TRUE(StepUntil("PeopleTalkData[AllPeopleList[2]].Partner == AllPeopleList[1]", 30)) << c.what;
         ASSERT_TRUE(StepUntil("not PeopleTalkData[AllPeopleList[1]].Busy and not PeopleTalkData[AllPeopleList[2]].Busy",
                               200))
@@ -423,12 +470,46 @@
         // LastTalkTime must not lie in the future.
         EXPECT_EQ(Lua("local d = PeopleTalkData[AllPeopleList[1]] return d.LastTalkTime - Proxy:GetTime() <= 0"),
                   "true");
-        // Five more seconds without a new talk with the same partner.
-        for (int i = 0; i < 50; ++i)
-            Step();
+        // Five more seconds without a new talk with the same partner. Every step is looked at, so a
+        // talk that starts and ends within them is seen too.
+        EXPECT_FALSE(StepUntil("PeopleTalkData[AllPeopleList[1]].Busy or PeopleTalkData[AllPeopleList[2]].Busy", 50))
+            << c.what << ": a new talk within five seconds";
         EXPECT_EQ(Lua("return PeopleTalkData[AllPeopleList[1]].Busy"), "false")
             << c.what << ": talked again straight away";
     }
+}
+
+TEST_F(CityWalkers, WaitLooksAtTheStateAfterItsLastStep)
+{
+    ASSERT_TRUE(StartCity(Groups({kModels[0]})));
+    Step();
+    // Steps of 0.1 s: two stay below a quarter of a second, the third passes it.
+    const std::string quarterPassed = "Proxy:GetTime() - WaitStart > 0.25";
+    ASSERT_EQ(Lua("WaitStart = Proxy:GetTime() return 'ok'"), "ok");
+    EXPECT_FALSE(StepUntil(quarterPassed, 2));
+    ASSERT_EQ(Lua("WaitStart = Proxy:GetTime() return 'ok'"), "ok");
+    EXPECT_TRUE(StepUntil(quarterPassed, 3)) << "the third step was taken but not looked at";
+}
+
+TEST_F(CityWalkers, WalkerWhoseScriptFailedIsToldFromAQuietOne)
+{
+    // The walker does nothing but mark its passes until the test makes it fail. Failing is read
+    // before the mark is set, so no mark can follow the failure.
+    ASSERT_TRUE(StartCity(Groups({kModels[0]}) + R"(
+Passes, Failing = {}, false
+function Unit:UnitAI()
+  while not Failing do
+    Passes[self] = true
+    self:Continue()
+  end
+  error('this walker stops here')
+end
+)"));
+    ASSERT_TRUE(StepUntil("Passes[AllPeopleList[1]] == true")) << "the walker never started";
+    EXPECT_EQ(StoppedWalker(), "none");
+
+    ASSERT_EQ(Lua("Failing = true return 'ok'"), "ok");
+    EXPECT_EQ(StoppedWalker(), "walker 1");
 }
 
 TEST_F(CityWalkers, ScriptErrorShowsTheSurfaceScriptLines)
